Saving the ledger goes wrong in several ways after a write fails. If a deferred add lands between the request for a save and the write, the writer thread rewrites the ledger over and over on a disk that keeps failing. A save asked for again while the failing write is under way can be lost, or can succeed and leave `lastSaveAt()` empty. Recovery can also report a failure without text. Each request should get one try, `waitForSaved()` should wait for a try already pending, and recovery should report what actually happened to its copies.

The writer decides whether there is work by comparing three counters: `m_requestedVersion` must be above `m_savedVersion` and different from `m_failedVersion`. The second test is meant to stop a failed version from being tried again until somebody asks. It relies on the failed version being exactly the requested one, and the code below it does not guarantee that. The snapshot is taken at `m_version`, the newest state, and that can already be past the version that was asked for.

A deferred add produces that gap, because it raises `m_version` without necessarily asking for a save. Say `m_savedVersion` is 4, one add asks for version 5, and a deferred add brings `m_version` to 6 before the writer wakes. The writer encodes version 6, the write fails, and `m_failedVersion` becomes 6. The test then reads 5 > 4 and 5 != 6, which is true, so the wait returns at once and the same bytes are encoded and written again. On a full disk this goes on until a later request happens to line the two numbers up. The offload code calls `add(entry, true)`, so deferred adds are the normal case.

The opposite mistake is in the same comparison. Suppose version 5 is being written when a caller asks again without any new change. `requestSaveLocked` sets `m_requestedVersion` to 5, which it already was, and `m_failedVersion` to 0. When the write under way then fails, `m_failedVersion` becomes 5, the two are equal, and the second request disappears, although it was made after that write had started.

The smallest repair would be to replace `!=` with `>`, so that work exists only when the requested version is above the failed one. That ends the loop in the first example, since 5 > 6 is false. It does nothing for the second, because 5 > 5 is false as well and the repeated request is still lost. The real trouble is that a request stays in `m_requestedVersion` after the writer has acted on it, so old and new requests cannot be told apart by value.

I therefore let the writer consume the request. When it takes the snapshot under the lock, it also sets `m_requestedVersion` to 0, and `hasWork` shrinks to `m_requestedVersion > m_savedVersion`. Whatever is in `m_requestedVersion` after the write was put there while the write was running. This needs no new member, which matters because the class declaration should stay as it is.

With the first example, the failed write of version 6 leaves `m_requestedVersion` at 0, and 0 > 4 is false, so the writer sleeps until somebody asks. With the second, the repeated request leaves 5 there, 5 > 4 holds, and exactly one more try follows. If the first write succeeds instead, `m_savedVersion` becomes 5, 5 > 5 is false, and no redundant write happens.

The time of the save suffers from the same confusion. On failure the writer resets `m_throttleFrom` so that a later deferred add is not held back. But `requestedAt` is read from that same member at the next snapshot, and it ends up in `m_lastSaveAt`. Suppose version 5 is asked for at 10:00:00, and version 6 at 10:00:03 while 5 is still being written. When 5 fails, the reset wipes 10:00:03. Version 6 is then written successfully with an empty `requestedAt`, and the time of the last save becomes empty even though a save has just succeeded.

So the reset should happen only when no request is waiting. If one is, the writer goes straight on to it, and `m_throttleFrom` already holds the time it was asked for, so `m_lastSaveAt` becomes 10:00:03. If that next try fails too with nothing further pending, `hasWork` is false and the reset takes place as it does now. The purpose stated in the existing comment is kept, since a deferred add meets an empty throttle whenever a failure has no successor.

Waiters need a matching rule. `waitForSaved` currently ends as soon as `m_failedVersion` reaches its target. Once a repeated request really causes another try, that would return false in the moment between the first failure and the retry, even if the retry then puts everything on disk. The failure should settle the matter only when no request covering the target is pending, which is `m_requestedVersion < target`.

That condition alone leaves a hole: once the writer takes the pending request, `m_requestedVersion` is 0 again while the old failure would still be recorded, and a waiter waking then would give up during the retry. For that reason the writer clears `m_failedVersion` in the same critical section in which it takes the request. Clearing it in `requestSaveLocked` as well becomes unnecessary, because the pending request already outweighs the recorded failure.

Callers will notice that `waitForSaved` may now last through a second write when its request arrives during a failing one. With other threads asking at the same time it can last through more, though it ends at the first failure with nothing pending. I consider that right, since the caller asked for its changes to reach the disk and another attempt is already due. The quit passes a deadline, and `wait_until` still honours it.

`recoverInterruptedCopies` has a related gap after a failed wait. It calls `lastError()` separately, after `waitForSaved` has let go of the lock. If another thread's save succeeds in between, the error has been cleared, and recovery appends an empty sentence to its failures while the notes stay, although the copies are by then on disk.

I note `m_version` once the copies have been handed over, wait, and then read `m_savedVersion` and `m_lastError` under one lock. If the saved version has reached the noted one, the notes may go, whichever save did it. Otherwise the text belongs to the state that was examined. Testing for an empty error would be shorter, but it would make permission to drop the notes depend on a message, and the version says directly what the comment there requires. `dropLeftovers` is called after the lock is released, so journal work does not hold up other users of the ledger.

Tests should pin the first example with a path that cannot be written: an add that asks, a deferred add straight after it, and then a check that attempts stop. Counting attempts probably needs something in the file's directory to observe, and the interleaving depends on when the writer wakes, so it may have to be repeated. A second test should make a write fail while a newer request is pending, let the next one succeed, and expect `waitForSaved()` to be true and `lastSaveAt()` to hold the newer request's time. The plain case, one failed save with nobody else asking, must still make `waitForSaved()` return false with `lastError()` set.

@@ -68,21 +68,26 @@
 }
 
 // Runs on the ledger's own thread: takes the newest state and has the file encode and write it while callers go on.
+// Each request is good for one try: the writer takes it off together with the state, so a failed write is not repeated
+// by itself, whatever version the state had reached by then. A request made while a write is under way stays, and the
+// next write answers it unless this one already brought its version to the disk.
 void Ledger::writerLoop()
 {
     m_file.removeLeftovers();
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A flag rather than a stop token: libstdc++ 12's stop tokens race with themselves under ThreadSanitizer.
-        const auto hasWork = [this] {
-            return m_requestedVersion > m_savedVersion && m_requestedVersion != m_failedVersion;
-        };
+        const auto hasWork = [this] { return m_requestedVersion > m_savedVersion; };
         m_changed.wait(lock, [&] { return m_writerStopping || hasWork(); });
         if (!hasWork())
             return;
         LedgerEntries snapshot = m_entries;
         const quint64 version = m_version;
         const std::optional<QDateTime> requestedAt = m_throttleFrom;
+        // Taken: whatever stands here after the write was asked for while it ran. An earlier failure no longer counts
+        // either, now that this try will tell.
+        m_requestedVersion = 0;
+        m_failedVersion = 0;
         lock.unlock();
 
         QByteArray bytes = m_file.encode(snapshot, version);
@@ -101,8 +106,11 @@
             setLastErrorLocked(QString());
         } else {
             m_failedVersion = version;
-            // A later deferred add must try again rather than wait out the throttle behind a failure.
-            m_throttleFrom.reset();
+            // A later deferred add must try again rather than wait out the throttle behind a failure. When a save was
+            // asked for meanwhile, that try comes next by itself, and the time it was asked for must stay: it becomes
+            // the time of the last save once it succeeds.
+            if (!hasWork())
+                m_throttleFrom.reset();
             setLastErrorLocked(QStringLiteral("Couldn’t save the ledger: ") + written.error());
         }
         m_changed.notify_all();
@@ -114,8 +122,9 @@
     if (m_saveBlocked)
         return;
     m_throttleFrom = now();
+    // A failure noted earlier stands until the writer takes this request; until then the request outweighs it for
+    // whoever waits (see waitForSaved).
     m_requestedVersion = m_version;
-    m_failedVersion = 0;
     m_changed.notify_all();
 }
 
@@ -254,7 +263,12 @@
     if (target > m_savedVersion)
         requestSaveLocked(lock);
     const auto done = [this, target] {
-        return m_saveBlocked || m_savedVersion >= target || m_failedVersion >= target;
+        if (m_saveBlocked || m_savedVersion >= target)
+            return true;
+        // A failure settles it only when no other try is due: a save asked for while the failed one was under way
+        // comes next, and may still bring everything to the disk.
+        const bool tryPending = m_requestedVersion >= target;
+        return m_failedVersion >= target && !tryPending;
     };
     if (deadline.isForever())
         m_changed.wait(lock, done);
@@ -418,10 +432,20 @@
         recorded.insert(entry.id());
     CopyJournal::Recovery recovery =
         LeftoverCopies::putRight(leftovers, std::move(recorded), [this](const LedgerEntry &entry) { add(entry, true); });
+    std::unique_lock lock(m_mutex);
+    const quint64 recoveredVersion = m_version;
+    lock.unlock();
+    (void)waitForSaved();
+    // Whether the copies are on disk and what went wrong are read together: right after a wait that ended in a
+    // failure, another thread's save may succeed, which saves these copies too and clears the error.
+    lock.lock();
+    const bool saved = m_savedVersion >= recoveredVersion;
+    const QString error = m_lastError;
+    lock.unlock();
     // The notes may go only once the ledger holds what they stood for.
-    if (waitForSaved())
+    if (saved)
         m_journal->dropLeftovers();
     else
-        recovery.failures.append(lastError());
+        recovery.failures.append(error);
     return recovery;
 }
